The command line code states several of its rules more than once. Which characters open a quoted or X'..' text is worked out when the operands are split and again when the quotes are stripped. FIND and CHANGE each build their search and its "not found" answer separately, and the same status texts are typed out repeatedly. The operand checks also sit in the middle of command parsing, with a separate early return for each failure. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Accepted commands, results and status texts must stay exactly as they are.

The clearest duplication is the rule for what opens a quoted text. The splitting loop computes `hex` from a leading X or x, looks at the next character for a single or double quote, moves `open` forward by one, and then tests `rest[open]` for either quote again. Later, `textOf` takes a finished word and asks the same questions in a different form, with the size checks 3 and 2 added. Both must agree on what counts as a quoted word, but nothing ties them together.

If somebody taught the splitter another quote character or another prefix and forgot `textOf`, the word would come through whole, with its quotes still inside the text to search for. Nothing would fail loudly, because such a text is usually still a valid one. That is why I want a single function to answer the question for both places.

The answer both of them need is a position: 0 when the text starts with a quote, 1 when it starts with X or x directly followed by a quote, and nothing for an ordinary word. I call it `openingQuote` and let it return an optional `size_t`. A plain boolean would not be enough, since the splitter needs the quote's index to search for the matching one, and `textOf` needs to know whether to skip an X and mark the text as hex. The position gives both facts.

Take `X'41'`. Today the splitter sets `open` to `i + 1`, finds the closing quote and stores the five characters as one word. `textOf` then takes `substr(2, 2)`, which is 41, and marks it hex. With the shared function, `openingQuote` gives 1, `open` is again `i + 1`, and `textOf` starts at index 2 and takes 5 - 1 - 2 = 2 characters, which is 41 again, with the hex mark set because the position is 1. For `'a b'` the position is 0, the start is 1 and the length is 3, giving `a b` without the mark, as now.

The edge cases are short words. A lone `X` at the end of the line must not read past its end. In the present splitter the check `i + 1 < rest.size()` covers that. In `openingQuote` the position is 1 and the size is 1, so the comparison of the two ends it before any further character is read. An empty view gives position 0 and size 0 and stops in the same way. A word like `Xy` has no quote at index 1, so it stays ordinary.

The size checks in `textOf` can go, because its comment already states the reason: the splitter yields only closed quoted texts. The splitter also refuses a closing quote right behind the opening one, so a quoted word has at least three characters and a hex one at least four. The length computed in `textOf` therefore cannot wrap around. This does make `textOf` rely on its words coming from the splitter, which the comment above it already says.

The second awkward part is the switch in the middle of parsing. Every failing operand check there is a `return command`, and every success is a `break` that falls through to the line setting the kind. A reader has to trace each case to see which exits accept the line. I move these checks into `takeOperands`, which returns whether the operands suit the kind. The parser then has one condition covering an unknown keyword, bad quoting and wrong operands, followed by the assignment of the kind. The order in that condition matters, because `keyword->kind` and `*operands` may be used only once the first two tests have passed, and `||` guarantees that.

I considered letting `takeOperands` return a fresh command or an optional, but it fills the command by reference for a reason. A CHANGE rejected for one of its texts today still comes back with its target, replacement and `all` filled in, though without a kind. Probably nobody reads those fields, but writing into the same object in the same order keeps even that the same, so I have no need to find out. The two text checks therefore still run after all three fields are assigned.

The line-number case becomes simpler along the way. It currently builds an optional holding 1 when no operand is given, only to copy that 1 into `command.count`, and `EditorCommand` already starts with a count of 1. So an empty operand list can be decided at once: it is fine for UP and DOWN and wrong for LOCATE. `UP` gives a count of 1 under both forms, `UP 5` gives 5, `LOCATE` alone is refused, and `UP 1 2` is refused because it has more than one operand. A number that does not parse leaves the count untouched and refuses the line, as before.

On the running side, Find and Change both call `searchPattern` with the target text and `optionsOf(command.target)`, and both then test the pattern together with a forward `searchOnce`. I split this in two, `patternOf` and `selectNext`. They stay separate because CHANGE ... ALL needs the pattern but not the single search: it passes the pattern to `replaceAll`, or takes an empty result when there is no pattern. One combined function would have forced that branch to build the pattern by another route, which is the duplication I am trying to end.

`selectNext` takes the optional pattern itself, so the rule that a missing pattern means "Not found below..." is stated in one place. For `F cat` with no match below the cursor, the answer is "Not found below..." today and afterwards. A text with a character the code page lacks gives no pattern, and thus the same answer without any search. With `C cat dog`, the replacement bytes are still checked before the search, so a replacement the code page cannot store still answers "Not replaced! " even when the old text is not there either. I keep that order deliberately.

The two repeated status texts become named constants. "Not replaced! " is returned from three places in the Change case, and its trailing space is easy to lose when typing it again. The window's status line, and probably some tests, depend on the exact text. The texts used once, such as "Not found at all!", stay where they are, since a name would only move them away from the condition that explains them.

I leave the Change case inside `runDocumentCommand` instead of extracting it too. Once the pattern and the forward search have their own functions, it reads straight down: pattern, bytes, the ALL branch, then the single replacement. Its remaining steps happen nowhere else, so a further function would only pass five parameters along. The comment on the single replacement does need to name `selectNext`, because it currently explains the step through `searchOnce`.

No caller has to change, since the signatures of both public functions stay as they are. The existing checks on parsing and on `C cat dog` with and without ALL should pass untouched. If I were to strengthen the tests, I would pin the borders of the shared rule: a lone `X`, `Xy`, a lower-case `x'41'`, an unclosed quote and an empty quoted text. I would also pin `UP` without an operand giving a count of 1, and `LOCATE` without one being refused.

@@ -29,6 +29,14 @@
     return result;
 }
 
+// Where the opening quote stands in a text that starts as '..' or ".." (0) or as X'..' (1);
+// none for an ordinary word, and a lone X or a word like Xy is one.
+std::optional<size_t> openingQuote(std::u32string_view text) {
+    const size_t at = !text.empty() && (text[0] == U'X' || text[0] == U'x') ? 1 : 0;
+    if (at == text.size() || (text[at] != U'\'' && text[at] != U'"')) return std::nullopt;
+    return at;
+}
+
 // Splits the operands into words; a quoted text ('..', "..", X'..') is one word.
 // Empty when a quote is not closed or a quoted text is empty.
 std::optional<std::vector<std::u32string_view>> words(std::u32string_view rest) {
@@ -39,12 +47,9 @@
             ++i;
             continue;
         }
-        size_t open = i;
-        const bool hex = rest[i] == U'X' || rest[i] == U'x';
-        // X directly followed by a quote moves the opening to that quote, so X'41' is one word
-        // from the X through its closing quote; a lone X or a word like Xy stays an ordinary word.
-        if (hex && i + 1 < rest.size() && (rest[i + 1] == U'\'' || rest[i + 1] == U'"')) ++open;
-        if (rest[open] == U'\'' || rest[open] == U'"') {
+        // The word runs from i, so X'41' is one word from the X through its closing quote.
+        if (const std::optional<size_t> quote = openingQuote(rest.substr(i))) {
+            const size_t open = i + *quote;
             // The closing quote must be the same character as the opening one, so "it's" keeps its
             // apostrophe; spaces inside stay in the word, and text right after the closing quote
             // starts a new word.
@@ -66,11 +71,10 @@
 CommandText textOf(std::u32string_view word) {
     // Strips the X and both quotes: X'41' gives 41 marked hex, 'a b' gives a b. The last character
     // is always the closing quote, because words yields only closed quoted texts.
-    if (word.size() >= 3 && (word[0] == U'X' || word[0] == U'x') && (word[1] == U'\'' || word[1] == U'"'))
-        return {std::u32string(word.substr(2, word.size() - 3)), true};
-    if (word.size() >= 2 && (word[0] == U'\'' || word[0] == U'"'))
-        return {std::u32string(word.substr(1, word.size() - 2))};
-    return {std::u32string(word)};
+    const std::optional<size_t> quote = openingQuote(word);
+    if (!quote) return {std::u32string(word)};
+    const size_t first = *quote + 1;
+    return {std::u32string(word.substr(first, word.size() - 1 - first)), *quote == 1};
 }
 
 bool validText(const CommandText& text) {
@@ -93,7 +97,52 @@
     return value;
 }
 
+// Fills in the operands of a command of this kind from the words behind its keyword. False when
+// they do not suit the kind; the command may then be partly filled in.
+bool takeOperands(EditorCommand& command, CommandKind kind, const std::vector<std::u32string_view>& w) {
+    switch (kind) {
+    case CommandKind::Find:
+        if (w.size() != 1) return false;
+        command.target = textOf(w[0]);
+        return validText(command.target);
+    case CommandKind::Change:
+        // The optional third operand must be ALL in either case, as in C 'a' 'b' all.
+        if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && upper(w[2]) != "ALL")) return false;
+        command.target = textOf(w[0]);
+        command.replacement = textOf(w[1]);
+        command.all = w.size() == 3;
+        return validText(command.target) && validText(command.replacement);
+    case CommandKind::Locate:
+    case CommandKind::Up:
+    case CommandKind::Down: {
+        // Up and Down without an operand keep the count of a new command, one line; Locate
+        // always needs its line number.
+        if (w.empty()) return kind != CommandKind::Locate;
+        if (w.size() > 1) return false;
+        const std::optional<long> n = number(w[0]);
+        if (n) command.count = *n;
+        return n.has_value();
+    }
+    default:
+        return w.empty();
+    }
+}
+
+// Status texts that more than one outcome shows.
+constexpr const char* NOT_FOUND_BELOW = "Not found below...";
+constexpr const char* NOT_REPLACED = "Not replaced! ";
+
 uint8_t optionsOf(const CommandText& text) { return text.hex ? FindOptions::HexString : 0; }
+
+// The pattern that finds the text; none when the code page lacks one of its characters.
+std::optional<SearchPattern> patternOf(const CommandText& text, const CodePage& codePage) {
+    return searchPattern(text.text, optionsOf(text), codePage);
+}
+
+// Finds and selects the next match below the cursor; without a pattern there is none.
+bool selectNext(const Document& document, ViewState& view, const std::optional<SearchPattern>& pattern) {
+    return pattern && searchOnce(document, view, *pattern, SearchDirection::Forwards);
+}
 
 // Puts line n at the top of the page and the cursor on it, column 1.
 void showLine(Document& document, ViewState& view, long n, uint32_t page) {
@@ -131,36 +180,8 @@
         return name == k.name || (k.shortName != nullptr && name == k.shortName);
     });
     const std::optional<std::vector<std::u32string_view>> operands = words(line.substr(nameEnd));
-    if (keyword == std::end(COMMAND_KEYWORDS) || !operands) return command;
-    const std::vector<std::u32string_view>& w = *operands;
-    switch (keyword->kind) {
-    case CommandKind::Find:
-        if (w.size() != 1) return command;
-        command.target = textOf(w[0]);
-        if (!validText(command.target)) return command;
-        break;
-    case CommandKind::Change:
-        // The optional third operand must be ALL in either case, as in C 'a' 'b' all.
-        if (w.size() < 2 || w.size() > 3 || (w.size() == 3 && upper(w[2]) != "ALL")) return command;
-        command.target = textOf(w[0]);
-        command.replacement = textOf(w[1]);
-        command.all = w.size() == 3;
-        if (!validText(command.target) || !validText(command.replacement)) return command;
-        break;
-    case CommandKind::Locate:
-    case CommandKind::Up:
-    case CommandKind::Down: {
-        if (w.size() > 1 || (keyword->kind == CommandKind::Locate && w.empty())) return command;
-        // Up and Down without an operand move one line; Locate always needs its line number.
-        const std::optional<long> n = w.empty() ? std::optional<long>(1) : number(w[0]);
-        if (!n) return command;
-        command.count = *n;
-        break;
-    }
-    default:
-        if (!w.empty()) return command;
-        break;
-    }
+    if (keyword == std::end(COMMAND_KEYWORDS) || !operands || !takeOperands(command, keyword->kind, *operands))
+        return command;
     command.kind = keyword->kind;
     return command;
 }
@@ -168,32 +189,28 @@
 std::string runDocumentCommand(const EditorCommand& command, Document& document, ViewState& view,
                                const CodePage& codePage, uint32_t page, const UndoConsent& consent) {
     switch (command.kind) {
-    case CommandKind::Find: {
-        const std::optional<SearchPattern> pattern =
-            searchPattern(command.target.text, optionsOf(command.target), codePage);
-        if (!pattern || !searchOnce(document, view, *pattern, SearchDirection::Forwards)) return "Not found below...";
+    case CommandKind::Find:
+        if (!selectNext(document, view, patternOf(command.target, codePage))) return NOT_FOUND_BELOW;
         return rowStatus("Found on row: ", view.cursorLine);
-    }
     case CommandKind::Change: {
         // A text with a character the code page lacks is in no line, and cannot be put in one.
-        const std::optional<SearchPattern> pattern =
-            searchPattern(command.target.text, optionsOf(command.target), codePage);
+        const std::optional<SearchPattern> pattern = patternOf(command.target, codePage);
         const std::optional<std::vector<uint8_t>> bytes =
             replacementBytes(command.replacement.text, optionsOf(command.replacement), codePage);
-        if (!bytes) return "Not replaced! ";
+        if (!bytes) return NOT_REPLACED;
         if (command.all) {
             const ReplaceAllResult result =
                 pattern ? replaceAll(document, view, *pattern, *bytes, consent) : ReplaceAllResult{};
-            if (result.declined) return "Not replaced! ";
+            if (result.declined) return NOT_REPLACED;
             // Refused matches still count as found, so only a text with neither replaced nor
             // refused matches reports not found.
             if (result.replaced + result.refused == 0) return "Not found at all!";
             return "Replaced " + std::to_string(result.replaced) + " times!";
         }
-        // Without ALL, searchOnce finds and selects the next match below the cursor, and
-        // replaceSelection then replaces that selection.
-        if (!pattern || !searchOnce(document, view, *pattern, SearchDirection::Forwards)) return "Not found below...";
-        if (replaceSelection(document, view, *bytes) != ReplaceResult::Replaced) return "Not replaced! ";
+        // Without ALL, selectNext selects the next match below the cursor, and replaceSelection
+        // then replaces that selection.
+        if (!selectNext(document, view, pattern)) return NOT_FOUND_BELOW;
+        if (replaceSelection(document, view, *bytes) != ReplaceResult::Replaced) return NOT_REPLACED;
         return rowStatus("Replaced on row: ", view.cursorLine);
     }
     // The line commands report nothing: they only move the page and put the cursor on column 1.
